A redownload of a missing capture takes a while, and the user can work on the chain in the meantime. Today the finished file is loaded into the slot as long as any block has that slot number, so it can replace a file the user has since chosen or land in a different block. A redownload should load its file only if the block still misses that same capture. Once the block no longer misses it, a late failure should not appear as an error, and the redownload's own loading message should not stay on the status line.

The last callback decides whether to load by asking one question: does the chain hold a block whose `slot` equals the captured `slot`? That covers a block removed during the download, which is the case the comment there describes. It doesn't cover a block that is still present but no longer needs the capture, nor a different block that now has the same slot number. Apart from the processor and the client, the last callback carries only the slot, so it can't tell these cases apart.

Suppose slot 4 misses model 5 of entry 7 and the user starts the redownload. While it runs, the user loads another file into slot 4. When the download ends, the present test finds slot 4 in the chain and calls `loadIntoBlock`, which replaces the user's choice. The same happens if a preset is loaded in the meantime and puts some other block in slot 4. In both cases an old request overrides a newer decision.

The request therefore has to remember what it was for as well as where it was going. The catalogue origin serves this well: it combines the model id and the entry id, and `originOfPath` gives 0 for a path that is no catalogue download. I keep it next to the slot and compare it with the origin of the block's current `missingFile`. In the example the remembered value is 21474836487. A block with an empty `missingFile` gives 0, so the comparison fails and nothing is loaded. If the block is untouched, both values are 21474836487 and the load goes ahead as it does today.

I considered comparing the `missingFile` text itself, but the origin is the better key. Two paths can name the same capture under different folders, and the downloaded file suits either of them. Keeping a pointer or an iterator to the block isn't an option, because a change to the chain could invalidate it; the existing comment about the iterator already says so.

The status line needs the same care. At present each failure branch sets an error unconditionally. If the user has already given the block another file, a late network error would overwrite whatever the status line says about that file, and it would concern a capture nobody is waiting for. I send the failures of all three stages, and the case of a version that is no longer offered, through one helper. It reports the text only while the block still misses the capture, so the messages and their error flag stay as they are for a request that still matters.

There is also a stale message today. When the block has been removed, the last callback does nothing, so the loading text set at the start can remain on the status line after the download has finished. I keep that text with the request, and when the request has lost its purpose I read the status line and clear it only if it still shows exactly that text. Anything reported later is left alone. Storing the finished string, rather than translating it again for the comparison, also means that a change of language during the download doesn't break the match.

One limit remains in that comparison. Two redownloads with the same title produce the same loading text, so one that is withdrawn can clear the line while the other is still running. The second one still loads its file or reports its failure, so only the progress message is lost. Telling them apart would need an owner for the status line, which is state the processor would have to declare, and that seems too much for this case.

I don't end the sequence early when the capture stops being wanted. Checking before the model list or before the download would save some traffic, but the user may undo the removal while the answers are still coming in. The block then probably returns with the same slot and the same `missingFile`, and the final check finds it and loads the file. Ending early would leave that block missing its capture although the user had already asked for it. A finished download is probably also useful later, since the search for missing files looks in the catalogue's download folder.

The new check relies on `missingFile` being cleared when a file is loaded into a block. The record describes the field as a file that is named but not loaded, so this is very probably the case, but I still have to confirm it in the load path. The check stays ahead of `loadIntoBlock`, because that call stamps an edit even when the slot is gone. The window code only starts the redownload by slot and returns, so the signature stays as it is.

A test should change the chain between the start and the last answer. With another file loaded into the block, the finished download must leave that file in place and add no edit of its own. With the block removed, the loading text must disappear from the status line, while a different text set in the meantime must survive. A failing answer should produce an error while the block still misses the capture and none after it has been given another file. The undisturbed redownload should still end with the file loaded.

@@ -7,9 +7,50 @@
 
 #include <memory>
 
+namespace
+{
+// What a redownload was started for. The callbacks compare it with the chain and the status line
+// as they find them, since the user goes on working in the meantime.
+struct RedownloadRequest
+{
+    int slot = -1;
+    juce::int64 origin = 0;
+    juce::String loadingText;
+};
+
+// True while the block in the slot still misses the same capture. The slot alone is not enough: the
+// block may hold another file by now, or another block may have taken the slot.
+bool stillWanted(const TonquaderProcessor& processor, const RedownloadRequest& request)
+{
+    const auto& chain = processor.engine.chain;
+    return std::any_of(chain.begin(), chain.end(), [&request](const tq::BlockDesc& b) {
+        return b.slot == request.slot && tq::rescue::originOfPath(b.missingFile) == request.origin;
+    });
+}
+
+// Takes the loading text off the status line, unless something else was reported since.
+void withdrawStatus(TonquaderProcessor& processor, const RedownloadRequest& request)
+{
+    juce::String shown;
+    bool isError = false;
+    processor.readStatus(shown, isError);
+    if (shown == request.loadingText)
+        processor.setStatus({}, false);
+}
+
+// Reports a failure only while the capture is still wanted.
+void reportFailure(TonquaderProcessor& processor, const RedownloadRequest& request, const juce::String& text)
+{
+    if (stillWanted(processor, request))
+        processor.setStatus(text, true);
+    else
+        withdrawStatus(processor, request);
+}
+} // namespace
+
 // Runs through three answers in turn: the catalogue entry, its list of models, then the file,
-// which goes through loadIntoBlock like any other. A failure at any stage sets the status and ends
-// the chain.
+// which goes through loadIntoBlock like any other if the block still misses it. A failure at any
+// stage goes through reportFailure and ends the chain.
 void TonquaderProcessor::redownload(int slot)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -32,29 +73,30 @@
         setStatus(i18n::tr("Zum Herunterladen bei TONE3000 anmelden (Browser > TONE3000)"), true);
         return;
     }
-    // Without a stored title the entry's number stands in. The callbacks below capture the slot
+    // Without a stored title the entry's number stands in. The callbacks below capture the request
     // and not this iterator, which a change to the chain could invalidate.
     const auto title = block->missingTitle.isNotEmpty() ? block->missingTitle : juce::String(entryId);
-    setStatus(i18n::tr("Lade {0} von TONE3000 …", { title }), false);
+    const RedownloadRequest request { slot, origin, i18n::tr("Lade {0} von TONE3000 …", { title }) };
+    setStatus(request.loadingText, false);
 
     juce::WeakReference<TonquaderProcessor> self(this);
-    (*client)->tone(entryId, [self, client, slot, modelId](bool ok, t3k::Tone entry, juce::String error) {
+    (*client)->tone(entryId, [self, client, request, modelId](bool ok, t3k::Tone entry, juce::String error) {
         // The processor may be gone by the time an answer arrives, so each callback tests this
         // before using it.
         if (self == nullptr)
             return;
         if (!ok)
         {
-            self->setStatus(i18n::tr("TONE3000: {0}", { error }), true);
+            reportFailure(*self, request, i18n::tr("TONE3000: {0}", { error }));
             return;
         }
-        (*client)->models(entry, [self, client, slot, modelId, entry](bool found, juce::Array<t3k::Model> models,
-                                                                      juce::String why) {
+        (*client)->models(entry, [self, client, request, modelId, entry](bool found, juce::Array<t3k::Model> models,
+                                                                         juce::String why) {
             if (self == nullptr)
                 return;
             if (!found)
             {
-                self->setStatus(i18n::tr("TONE3000: {0}", { why }), true);
+                reportFailure(*self, request, i18n::tr("TONE3000: {0}", { why }));
                 return;
             }
             // Points into the list this callback received and stays null if no model has the
@@ -65,25 +107,28 @@
                     wanted = &model;
             if (wanted == nullptr)
             {
-                self->setStatus(i18n::tr("{0}: diese Fassung gibt es bei TONE3000 nicht mehr", { entry.title }), true);
+                reportFailure(*self, request,
+                              i18n::tr("{0}: diese Fassung gibt es bei TONE3000 nicht mehr", { entry.title }));
                 return;
             }
             (*client)->download(entry, *wanted,
-                                [self, client, slot](bool saved, juce::File file, juce::String failure) {
+                                [self, client, request](bool saved, juce::File file, juce::String failure) {
                                     if (self == nullptr)
                                         return;
                                     if (!saved)
                                     {
-                                        self->setStatus(i18n::tr("TONE3000: {0}", { failure }), true);
+                                        reportFailure(*self, request, i18n::tr("TONE3000: {0}", { failure }));
                                         return;
                                     }
-                                    // The user may have removed the block during the download. The
-                                    // test comes before loadIntoBlock because that stamps an edit
-                                    // even if the slot turns out to be gone.
-                                    const auto& chain = self->engine.chain;
-                                    if (std::any_of(chain.begin(), chain.end(),
-                                                    [slot](const tq::BlockDesc& b) { return b.slot == slot; }))
-                                        self->loadIntoBlock(slot, file);
+                                    // The user may have removed the block or given it another file
+                                    // during the download. The test comes before loadIntoBlock
+                                    // because that stamps an edit even if the slot turns out to be
+                                    // gone. It comes only here, so that a removal undone in the
+                                    // meantime still gets its file.
+                                    if (stillWanted(*self, request))
+                                        self->loadIntoBlock(request.slot, file);
+                                    else
+                                        withdrawStatus(*self, request);
                                 });
         });
     });
